When a worker can't be sent its next tests, each is reported as crashed, and only the log says why. Also give the user a warning that names the worker, the last test it ran, if any, and how many tests are affected, so they know where to look.

When `sent` holds an error in this branch, the thread writes a `QLOG` warning with the first module and the error text. It then sends `types::TestOutcome::crashed_sentinel()` for each test in `tests`. That outcome says the worker exited unexpectedly, which points at tests that the worker was never properly handed. The likelier culprit is an earlier test in the same process, for instance one that closed descriptors it did not open. The thread should know that test through `last_test`, but nothing in this branch passes it on.

I want to send a `WorkerMessage::Diagnostic` built with `DiagnosticEntry::from_wire`, which is how the killed-worker warning just above the new helper is built. Changing the outcomes themselves would alter what reports and exit codes rest on, so the crashed sentinel stays. The diagnostic goes out before the results: the errors may bring the run to its failure limit, and a message sent after them might then come too late to be taken.

The subtle case is a process that never accepted a task. `last_test` probably outlives a replaced process, so naming it there could blame a test that ran in another interpreter. `sent_any` separates the two cases: a failed send cannot turn it true, because the assignment just above only ors in `sent.ok()`. When it is false, the warning says that the worker could not be sent its first tests and names no test.

Take worker 2, whose last test was `tests/test_io.py::test_close`, failing to receive a group of three. Today that gives three crashed outcomes and a log entry. With the change, those are preceded by "worker 2 could not be sent more tests after it ran tests/test_io.py::test_close; tests reported as errors without having run: 3". With `sent_any` false, the text reads "worker 2 could not be sent its first tests; tests reported as errors without having run: 3". A test should pin down both texts, the warning's place before the results, and the unchanged outcomes. It still has to be checked that the phase driver shows a warning with the new "worker input" context like any other.

@@ -86,6 +86,17 @@
                                  params.worker_id, test);
   (void)params.sender.send(parallel_context::WorkerMessage{parallel_context::WorkerMessage::Diagnostic{
       types::DiagnosticEntry::from_wire("warning", "worker stop", std::move(message), "", 0)}});
+}
+
+// A worker that cannot be sent a task leaves `unsent` tests with an error that is none of their
+// own: the user learns which test its process ran last (`after`; empty when it ran none), the
+// likely cause.
+void warn_unsent(const WorkerParams& params, std::string_view after, std::size_t unsent) {
+  std::string message = fmt::format(
+      "worker {} could not be sent {}; tests reported as errors without having run: {}", params.worker_id,
+      after.empty() ? std::string("its first tests") : fmt::format("more tests after it ran {}", after), unsent);
+  (void)params.sender.send(parallel_context::WorkerMessage{parallel_context::WorkerMessage::Diagnostic{
+      types::DiagnosticEntry::from_wire("warning", "worker input", std::move(message), "", 0)}});
 }
 
 // The group's tests that are in `again`, in the group's module groups.
@@ -252,6 +263,9 @@
     fresh_after_failed_send = false;
     sent_any = sent_any || sent.ok();
     if (!sent) {
+      // Ahead of the errors, which may end the run at its failure limit. A process that never had
+      // a task ran nothing: last_test may then be one that ran in the process before it.
+      warn_unsent(params, sent_any ? std::string_view(last_test) : std::string_view(), tests.size());
       QLOG(Warn, kLogTarget, "failed to send task to worker — emitting error for all group items",
            {log::field("module", first_module), log::field("error", sent.error().message)});
       for (const auto& test : tests)
